The seed replay program should fail when any folder or file named on its command line gives no seed. Today it stops only if all the names together give none. When one of several names is misspelt, or one folder is empty or cannot be listed, the rest are replayed as if nothing were wrong, and an empty folder is not even mentioned. That is the silent pass on a lost corpus which the header comment promises to prevent. Wanted: each such name is reported on stderr, nothing is replayed, and the exit status is 2.

The header comment says that a folder without a seed is an error, so that a lost corpus is not a silent pass. The code holds to this only when a single name is given. `Seeds` pours the files of every argument into one vector, and `main` asks only whether that vector is empty. Once any argument supplies a file, the fact that another supplied none is gone.

There are three ways to lose seeds like this. A name that is neither a folder nor a regular file gets the message "no such file or folder", but the loop moves on and `Seeds` returns the same kind of result as before. An empty folder gets no message at all, because its loop simply has no entries. A folder that cannot be opened for listing looks the same as an empty one: the `directory_iterator` constructor puts the failure into `error`, and nobody looks at it.

Take the arguments `good` and `lost`, where `good` holds three files and `lost` does not exist. At present the message for `lost` goes to stderr, the vector has three paths, `seeds.empty()` is false and `main` goes on to the fuzz target's set-up and the replay. If `lost` exists but is empty, the same happens without any message. With the new code `FindSeeds` returns false in both cases, `main` prints that nothing is replayed and returns 2 before `LLVMFuzzerInitialize` is called.

The cause is that the check is made on the total, while the promise is about each name. So the verdict has to be formed where the names are still separate. `FindSeeds` fills a vector passed by reference and returns whether each name gave a seed. A helper, `AddFolder`, compares the size of the vector before and after listing one folder, which tells an empty folder apart without a second container. The call stands to the left of `&& complete`, so a later folder is still listed and reported after an earlier failure.

I considered replaying the seeds that were found and returning 2 only at the end. That would show a crash in the good folder sooner, but it would also print the usual replay output for a corpus known to be incomplete. The existing empty check already refuses before anything runs, and a wrong command line is quick to correct, so I stop at the same point. All the bad names are reported in one run, so the user need not find them one at a time.

Listing needs some care. The range-based `for` advances with `operator++`, which throws when reading the folder fails partway, and the error code given to the constructor does not cover that. I therefore advance with `increment(error)` and test `error` before each step. A folder that fails in the middle is then reported with the system's reason, even if some of its files were already collected. The type query for an entry gets its own error code, so that an entry whose type cannot be determined does not end the listing of the whole folder.

What counts as a seed stays the same: only regular files directly inside the folder. A folder that contains nothing but subfolders therefore counts as one without a seed, and a subfolder next to real files is passed over without complaint. Naming a single file works as before, and the combined list is still sorted before it is returned.

The usage message keeps its place as the first check. Running with no arguments still prints it and returns 2, since `FindSeeds` then has nothing to complain about and the vector is empty. A single empty folder also still ends there, but now has its own line above the usage text. The header comment needs rewording, because the rule now covers names in general and says that nothing is replayed. Any build script that passes an optional, sometimes empty folder beside a full one will start to fail; whether there is such a script still has to be checked.

A test should pin down the mixed cases: a full folder with a missing name, and a full folder with an empty one, in both orders, each giving status 2 and a line naming the bad argument. Two bad names beside a good one should give two such lines. Two full folders, and a folder together with a single file, should still be replayed.

@@ -1,8 +1,9 @@
 // Replays a fuzz target's seeds without libFuzzer: every file of the folders
 // (or the files) named on the command line goes once through the target's
 // LLVMFuzzerTestOneInput, as libFuzzer would pass it. A target that crashes
-// or traps on a seed ends this program abnormally; a folder without a seed
-// is an error too, so that a lost corpus is not a silent pass.
+// or traps on a seed ends this program abnormally. A name that gives no seed
+// (a missing or an empty folder, say) is an error too, even beside names that
+// do, so that a lost corpus is not a silent pass: nothing is replayed then.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -21,30 +22,59 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Seeds(int argc, char** argv) {
-  std::vector<std::filesystem::path> seeds;
+// Adds the files of a folder to the seeds. False, with the reason on stderr,
+// if the folder cannot be listed to its end or holds no seed.
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& seeds) {
+  const size_t before = seeds.size();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) seeds.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot be listed: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  if (seeds.size() == before) {
+    std::fprintf(stderr, "%s: no seed in this folder\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gathers the seeds of all the names on the command line, sorted. False if
+// any of the names failed to give its seeds; each of those is reported.
+bool FindSeeds(int argc, char** argv, std::vector<std::filesystem::path>& seeds) {
+  bool complete = true;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file(error)) seeds.push_back(entry.path());
+      complete = AddFolder(path, seeds) && complete;
     } else if (std::filesystem::is_regular_file(path, error)) {
       seeds.push_back(path);
     } else {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+      complete = false;
     }
   }
   std::sort(seeds.begin(), seeds.end());
-  return seeds;
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::filesystem::path> seeds = Seeds(argc, argv);
+  std::vector<std::filesystem::path> seeds;
+  const bool complete = FindSeeds(argc, argv, seeds);
   if (seeds.empty()) {
     std::fprintf(stderr, "usage: %s <seed folder or file>... (no seed found)\n", argv[0]);
+    return 2;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "seeds are missing, nothing is replayed\n");
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
